When the server closes its listener, the port file it was configured with stays on disk and still gives the old address. A script that polls for that file can then pick up the address of a closed listener and fail to connect. Closing the listener should also withdraw the port file, but should leave it alone if it now holds a different address.

StopListening stops m_Listener and then calls CTrmClient::SetLocalServer(""), so this process's own clients lose the address. The port file is the other place where the bound address is announced, since the TrmServer.h header says that a successful StartListening writes it there. StopListening does nothing about that copy. With a free port picked at every start, the leftover address is most likely wrong for the next run, and a reader waiting for the file to appear finds it at once.

I want the file to go away in StopListening, because that is where the other announcement is cleared. Emptying the file instead would leave something that a polling reader could mistake for an answer, whereas a missing file already means "not ready yet" to such a reader. ZQ::CFs::DelFile looks like the obvious call, but it resolves board paths under the system root, and the port file is a path of the host machine. I therefore use std::remove on the path itself. I do this before m_Listener->Stop(), because the listener's address is "" once it is closed, and because the file should not outlast the socket it names.

Removing the path unconditionally would be too coarse, because another server may have been started with the same port file and have replaced its content. The helper reads the first line and removes the file only when that line equals the listener's current address. Suppose the listener is bound to 127.0.0.1:40213 and the file holds that address. Today the file is still there after StopListening; with the new lines it is gone. If the file holds 127.0.0.1:40777 instead, it stays in both cases. Between the read and the removal there is a short window in which another server could replace the file, which I accept for a file meant for tests.

StopListening can also run when nothing is listening, for example a second time. GetAddress then gives "", and the helper returns before it touches the disk. It does the same when no port file is configured. A file that is missing or cannot be read leaves the line empty, which never equals a real address. If the removal itself fails, an error is logged and the listener still closes, since a leftover file is no reason to keep clients connected. The product's server stops and restarts its listener, so a reader may briefly find no file there, which is accurate during that time. StopListening now reads m_Opts, so the options must still exist whenever it runs, including during destruction; the owners probably declare them first, but that has to be checked.

A test should start a server with a port file, check that the file holds GetListenAddress(), call StopListening and expect the file to be gone. A second case should overwrite the file with another address before stopping and expect that content to survive. A third should stop, start again and expect the file to hold the new address.

@@ -12,6 +12,8 @@
 
 #include <log4cpp/Category.hh>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace TRM {
@@ -38,6 +40,24 @@
         if (!dir.empty())
             dirs.push_back(dir);
     return dirs;
+}
+
+// Takes the listener's address back from the port file (a path of this machine, not a board path).
+// A file that names another address belongs to a server started later with the same path and stays.
+void RemovePortFile(const std::string& path, const std::string& address)
+{
+    if (path.empty() || address.empty())
+        return;
+    std::string named;
+    {
+        // A missing or unreadable file leaves the text empty, which is no listener's address.
+        std::ifstream file(path);
+        std::getline(file, named);
+    }
+    if (named != address)
+        return;
+    if (std::remove(path.c_str()) != 0)
+        Log().error("cannot remove the port file %s", path.c_str());
 }
 
 CModel LoadModel(const std::string& dirs)
@@ -99,6 +119,9 @@
 
 void CTrmServer::StopListening()
 {
+    // Done first: the address is gone once the listener is closed, and the file should not outlast
+    // the socket it names.
+    RemovePortFile(m_Opts.GetPortFile(), m_Listener->GetAddress());
     m_Listener->Stop();
     CTrmClient::SetLocalServer("");
 }
